The DDS format table and the layout code can drift apart without anyone noticing. A block-compressed format entered in the table but forgotten in the layout switch gets a row pitch and slice size of 0, and 0 passes the image size limit. A row whose bit sizes contradict each other, or do not fill whole bytes, is accepted just as quietly. Such rows should stop the build, because the DDS reader and the writing tools share these sizes. The packing of each format should also be stated in one place. Layouts for the present formats must stay exactly as they are.

The layout function starts from a default pitch, `entry.bitsPerPixel / 8` times the width, and then lets a switch on the format overwrite it. The five DXT formats replace both the pitch and the row count, while the four packed-pair formats replace the pitch only. Everything else keeps the default. The results are right for the formats handled today, so my concern is what happens when the table and the switch stop matching.

The weak point is spelled out in the comment on the default: block rows carry 0 bits, giving 0 until the switch replaces it. If somebody enters another block format and forgets the switch, nothing replaces that 0. The pitch is 0, `fitsImageBytes(0, 1)` is true, and the function returns 0 for the slice as well. The limit exists to reject sizes that are too large, so it does not help here.

A second quiet failure comes from the integer division. A row with 12 bits per pixel would be sized at 1 byte per pixel, and one with 4 bits at none. No present row has such a size, but nothing states that it is not allowed. Similarly, a row holds both `bitCount` and `bitsPerPixel`, and a typing slip in one of them would go unremarked.

This matters beyond one function. The DDS reader calls `ddsLevelLayout`, and so does the writer in the kvtex tool, so both would agree on the same wrong size. A file written and read back by the two could therefore look consistent with itself while being wrong for every other program. That makes a round-trip test a poor guard against this kind of mistake.

What the switch really encodes is a small fact about each format: how many pixels are stored together, and in how many bytes. DXT1 stores 4 by 4 pixels in 8 bytes, the other DXT formats store 4 by 4 in 16, and the packed formats store 2 by 1 in 4. Any other format stores a single pixel in `bitsPerPixel / 8` bytes. I put that fact into a `StorageUnit` returned by `storageUnit`, and the arithmetic then becomes the same for all of them: units needed to cover the width, times the bytes per unit, and units needed to cover the height.

The most natural home for the unit would be the table row itself. `DdsFormatEntry`, however, is declared in the shared header and its fields are used by other code, so I keep the struct as it is. Another option is a runtime check in `ddsLevelLayout` that refuses a pitch of 0, but a width of 0 gives 0 legitimately, and the function has no way to report failure apart from an oversized pitch. A mistake in a constant table is also better found by the compiler than by whoever first opens such a file.

Since the table is `constexpr` and `storageUnit` can be too, a `static_assert` can go through every row. The check makes three demands. The unit must have a non-zero byte size, which catches the forgotten block format. A non-zero `bitCount` must equal `bitsPerPixel`. Finally, where `bitsPerPixel` is not 0, multiplying it by the unit's pixel count must give exactly the unit's bits. For the 12-bit example the last demand compares 12 with 8 and fails.

The exemptions need care, because the present rows must pass. Rows recognised by a four-character code leave `bitCount` at 0, so a 0 there is not compared. The DXT rows leave both sizes at 0, so they have nothing to compare once their unit is known to have bytes. The packed rows do state a storage size of 16, and 16 times 2 pixels is 32 bits, which matches their 4 bytes. I note both conventions beside the rows concerned, since that is where somebody would copy a line to enter a new format.

For DXT5 at 5x5 the present code gives a pitch of (5 + 3) / 4 * 16, which is 32, and 2 block rows, so the slice is 64 bytes. With units, 5 pixels need (5 + 4 - 1) / 4 = 2 units in each direction, and the results are again 32 and 64. YUY2 at 3x2 gives a pitch of 8 and a slice of 16 both ways: the width rounds up to 2 pairs, and the unit height of 1 leaves the rows at 2. A8R8G8B8 at 10x6 stays at 40 and 240.

The extremes also hold. `unitsToCover` widens the pixel count to 64 bits before the addition, as the present expressions do, so a width of 0xFFFFFFFF cannot wrap while rounding up. A width of 0 still gives 0 units, because the unit size minus 1 divided by the unit size is 0. The largest unit byte size remains 16, so the pitch still stays near 2^36 at most, and the reasoning in the comment about the unmultiplied return stays valid. I leave that return and the final product alone.

There is one mistake the check cannot detect. A new packed-pair format that states 16 bits but is missing from `storageUnit` would look like an ordinary 2-byte pixel, and the check would accept it. Its pitch would be wrong only at odd widths, where the rounding matters. Nothing in the row distinguishes the two cases, so the comment beside the packed rows has to carry that knowledge.

The compile-time check needs no test of its own, because a build that succeeds has already run it. A layout test should pin the values above: DXT5 at 5x5, YUY2 at 3x2 and A8R8G8B8 at 10x6, along with DXT1 at 5x5, which gives 16 and 32. A width large enough to exceed the limit belongs there too, checking that the pitch comes back as the slice size. Those cases cover each kind of unit and both return paths, and they should give equal results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of the pixel formats a DDS file can name. It also works out the byte layout
  * of one level. A format is found by scanning the table for its exact value. A level's row pitch
- * comes from the row's storage size, except for block-compressed and two-pixel-packed formats,
- * which are sized by blocks or pixel pairs. Both results are kept in 64 bits, and an oversized
+ * is counted in storage units: a 4x4 block or a pixel pair for the packed formats, one pixel for
+ * the others. Each row's bit sizes are checked against its unit when the file is compiled. Both
+ * results are kept in 64 bits, and an oversized
  * pitch is returned unmultiplied, so that callers can reject it against the 32-bit image limit.
  */
 #include "texload/dds_format.h"
@@ -11,6 +12,38 @@
 
 namespace kv {
 namespace {
+
+// The smallest piece of an image that a format stores whole: its size in pixels and in bytes.
+struct StorageUnit {
+  uint32_t width, height;
+  uint32_t bytes;
+};
+
+// Formats that store several pixels together are named here; any other stores single pixels of
+// whole bytes.
+constexpr StorageUnit storageUnit(const DdsFormatEntry &entry) {
+  switch (entry.format) {
+    case D3DFMT_DXT1:
+      return {4, 4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return {4, 4, 16};
+    case D3DFMT_YUY2:
+    case D3DFMT_UYVY:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+      return {2, 1, 4};
+    default:
+      return {1, 1, entry.bitsPerPixel / 8};
+  }
+}
+
+// Units needed to cover a number of pixels, with a partial unit rounded up: 5 pixels need 2 blocks.
+constexpr uint64_t unitsToCover(uint32_t pixels, uint32_t unitPixels) {
+  return (static_cast<uint64_t>(pixels) + unitPixels - 1) / unitPixels;
+}
 
 // Searched in order; the first row that matches wins.
 constexpr DdsFormatEntry kDdsFormatTable[] = {
@@ -42,10 +75,12 @@
     {D3DFMT_Q8W8V8U8, 0x80000, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 32},
     {D3DFMT_V16U16, 0x80000, 0, 32, 0xFFFF, 0xFFFF0000, 0, 0, 32},
     {D3DFMT_A2W10V10U10, 0x80001, 0, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 32},
+    // Packed pairs state 16 bits per pixel, but storageUnit() must name them to round odd widths up.
     {D3DFMT_UYVY, 0x4, D3DFMT_UYVY, 0, 0, 0, 0, 0, 16},
     {D3DFMT_R8G8_B8G8, 0x4, D3DFMT_R8G8_B8G8, 0, 0, 0, 0, 0, 16},
     {D3DFMT_YUY2, 0x4, D3DFMT_YUY2, 0, 0, 0, 0, 0, 16},
     {D3DFMT_G8R8_G8B8, 0x4, D3DFMT_G8R8_G8B8, 0, 0, 0, 0, 0, 16},
+    // Block formats state 0 bits per pixel; their size comes from storageUnit() alone.
     {D3DFMT_DXT1, 0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0, 0},
     {D3DFMT_DXT2, 0x4, D3DFMT_DXT2, 0, 0, 0, 0, 0, 0},
     {D3DFMT_DXT3, 0x4, D3DFMT_DXT3, 0, 0, 0, 0, 0, 0},
@@ -64,6 +99,21 @@
     {D3DFMT_CxV8U8, 0x4, D3DFMT_CxV8U8, 0, 0, 0, 0, 0, 16},
 };
 
+// Whether every row has a storage unit with a size, and bit sizes that agree with it.
+constexpr bool tableSizesAgree() {
+  for (const DdsFormatEntry &row : kDdsFormatTable) {
+    const StorageUnit unit = storageUnit(row);
+    // A block format that storageUnit() does not name ends up with 0 bytes.
+    if (unit.bytes == 0) return false;
+    // Rows recognised by their four-character code leave the header's bit count 0.
+    if (row.bitCount != 0 && row.bitCount != row.bitsPerPixel) return false;
+    const uint32_t unitBits = row.bitsPerPixel * unit.width * unit.height;
+    if (unitBits != 0 && unitBits != unit.bytes * 8) return false;
+  }
+  return true;
+}
+static_assert(tableSizesAgree(), "a DDS format row disagrees with its storage unit");
+
 }  // namespace
 
 // A view of the static table, valid for the life of the process.
@@ -78,35 +128,11 @@
 }
 
 DdsLevelLayout ddsLevelLayout(const DdsFormatEntry &entry, uint32_t w, uint32_t h) {
-  // Default: whole bytes per pixel times width, so A8R8G8B8 (32 bits) at width 10 gives 40. Block
-  // rows carry 0 bits, giving 0 until the switch replaces it.
-  uint64_t pitch = static_cast<uint64_t>(entry.bitsPerPixel / 8) * w;
-  uint64_t rows = h;
-  switch (entry.format) {
-    case D3DFMT_DXT1:
-      // 8 bytes per 4x4 block, with partial blocks rounded up: width 5 gives 2 blocks, or 16
-      // bytes, and height 5 gives 2 block rows.
-      pitch = (static_cast<uint64_t>(w) + 3) / 4 * 8;
-      rows = (static_cast<uint64_t>(h) + 3) / 4;
-      break;
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-      // 16 bytes per 4x4 block: width 5 gives 2 blocks, or 32 bytes.
-      pitch = (static_cast<uint64_t>(w) + 3) / 4 * 16;
-      rows = (static_cast<uint64_t>(h) + 3) / 4;
-      break;
-    case D3DFMT_YUY2:
-    case D3DFMT_UYVY:
-    case D3DFMT_R8G8_B8G8:
-    case D3DFMT_G8R8_G8B8:
-      // Two pixels share 4 bytes, with an odd width rounded up: width 3 gives 2 pairs, or 8 bytes.
-      pitch = (static_cast<uint64_t>(w) + 1) / 2 * 4;
-      break;
-    default:
-      break;
-  }
+  // A8R8G8B8 at width 10 gives 10 pixels of 4 bytes, or 40; DXT1 at width 5 gives 2 blocks of 8
+  // bytes, or 16; YUY2 at width 3 gives 2 pairs of 4 bytes, or 8.
+  const StorageUnit unit = storageUnit(entry);
+  const uint64_t pitch = unitsToCover(w, unit.width) * unit.bytes;
+  const uint64_t rows = unitsToCover(h, unit.height);
   // A pitch over the limit is returned as the slice size too; it already fails the limit, and
   // multiplying a pitch near 2^36 by up to 2^32 rows could wrap 64 bits.
   if (!fitsImageBytes(pitch, 1)) return {pitch, pitch};
